The smooth scaling tests only ever scale into rows exactly as wide as the area, although the scaler takes the distance between output rows as a separate argument. A mistake in using that distance, or a write that strays outside the requested part, could go unnoticed. For the area sizes already tested, check that parts land correctly in wider rows and that nothing outside them is written.

SmoothScale::Scale takes an outPitch, and its header says that the rows of `out` are outPitch words apart. ScaleAll passes scale.Width() as that pitch and allocates exactly Width() times Height() words. With those numbers a Scale that ignored outPitch and stepped by its own width would give the same output as a correct one. The buffer also has no spare words at the ends of its rows, so a write past a row's end simply lands in the next row, where it may be overwritten later. A texture or window surface can well have longer rows than the picture drawn on it, so the pitch deserves a check of its own.

The second gap concerns partial scaling. The header promises the pixels of `part`, and a caller that redraws only a part probably relies on the rest being left alone. If a part is scaled over a buffer that already holds the right pixels, a stray write with the right value changes nothing and cannot be seen. Starting from a buffer filled with a known marker makes such a write visible.

I therefore add a helper, ScalePart, which fills a buffer of pitch times Height() words with kUntouched and scales one part into it. ScaleAll becomes a call to it with the whole area and scale.Width() as the pitch, so its result is the same once Scale has written every pixel of the area. I could give ScaleAll a pitch argument instead, but then its result would no longer be a dense picture that can be compared directly, and it still would not cover parts. Keeping ScaleAll dense also gives the new test its reference.

The new test belongs in the parameterised suite, because the sizes there include enlarged, equal and reduced areas, and the very flat 1000 x 13. The pitch is w + 5. For 50 x 37 this makes rows of 55 words, and the middle part is {12, 9, 25, 18}. Word 50 of the buffer lies just past the first row of the area, so it must hold kUntouched. If Scale stepped by 50 instead, scaling the whole area would put the first pixel of the second row there, and the test would fail. With the pitch of 50 that ScaleAll passes, word 50 is that pixel's proper place, so nothing shows the mistake.

Three parts are enough: the whole area, a middle part with untouched words on every side, and the single bottom-right pixel. For 50 x 37 that last pixel must appear at word 2029 of the wide buffer and match word 1849 of the dense one. It pins down that `out` is the top-left of the area and not of the part. A picture pixel that happens to mix to the marker value does no harm, since words inside the part are compared with the dense result.

@@ -21,10 +21,18 @@
   return picture;
 }
 
+constexpr uint32_t kUntouched = 0x5A5A5A5A;  // what the output holds before scaling
+
+// `part` of the area scaled alone, into rows `pitch` words apart.
+std::vector<uint32_t> ScalePart(const SmoothScale& scale, const std::vector<uint32_t>& picture,
+                                const AreaRect& part, int pitch) {
+  std::vector<uint32_t> out(static_cast<size_t>(pitch) * scale.Height(), kUntouched);
+  scale.Scale(picture.data(), part, out.data(), pitch);
+  return out;
+}
+
 std::vector<uint32_t> ScaleAll(const SmoothScale& scale, const std::vector<uint32_t>& picture) {
-  std::vector<uint32_t> out(static_cast<size_t>(scale.Width()) * scale.Height());
-  scale.Scale(picture.data(), {0, 0, scale.Width(), scale.Height()}, out.data(), scale.Width());
-  return out;
+  return ScalePart(scale, picture, {0, 0, scale.Width(), scale.Height()}, scale.Width());
 }
 
 class SmoothScaleTest : public testing::TestWithParam<Area> {};
@@ -72,6 +80,29 @@
   }
 }
 
+// With rows further apart than the area is wide, a part still lands in its
+// place, and no word outside it is written.
+TEST_P(SmoothScaleTest, WritesOnlyThePartIntoWiderRows) {
+  SmoothScale scale;
+  scale.Resize(kWidth, kHeight, GetParam().width, GetParam().height);
+  const int w = GetParam().width, h = GetParam().height, pitch = w + 5;
+  const std::vector<uint32_t> picture = RandomPicture(11);
+  const std::vector<uint32_t> whole = ScaleAll(scale, picture);
+  const AreaRect parts[] = {{0, 0, w, h}, {w / 4, h / 4, w / 2, h / 2}, {w - 1, h - 1, 1, 1}};
+  for (const AreaRect& part : parts) {
+    const std::vector<uint32_t> out = ScalePart(scale, picture, part, pitch);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < pitch; ++x) {
+        const bool inside = x >= part.x && x < part.x + part.width && y >= part.y &&
+                            y < part.y + part.height;
+        const uint32_t expected = inside ? whole[static_cast<size_t>(y) * w + x] : kUntouched;
+        ASSERT_EQ(out[static_cast<size_t>(y) * pitch + x], expected)
+            << "at " << x << "," << y << ", part " << part.x << "," << part.y << " " << part.width
+            << " x " << part.height;
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, SmoothScaleTest,
                          testing::Values(Area{102, 77}, Area{160, 120}, Area{64, 48}, Area{50, 37},
                                          Area{1000, 13}),
